The JSON report is meant to reach its output callback in small pieces, but that only happens for open issues. Accepted issues, and runs of files without open issues, pile up in memory until the next open issue or the end of the report. Each issue is also first built as a temporary JSON object and then written out again. Please make the report reach the callback after every issue, accepted ones included, and after every file, without those temporary objects. The complete text must stay byte for byte the same; only the number and size of the pieces may change.

writeJsonReport drives a JsonWriter and passes text on through out, so that a large report does not have to stand in memory as one string. In the present code out is called in only two places. One is inside the loop over a file's diagnostics, right after an issue that is not accepted has been written. The other is at the very end, after the summary. Everything written between those two points stays in the writer's buffer.

Two ordinary kinds of report suffer from that. The first is a file with many accepted issues: they are collected in the accepted vector, written in a second loop under the "accepted" key, and that loop never calls out. The second is a long run of files with no open issues: each adds its name, schema, "ok" and empty "issues" array to the buffer, and nothing is taken until some later file has an open issue. A project that accepts most of its findings, or that checks many clean files, therefore gets very little from the streaming.

The second weakness is how an issue gets written. issueJson builds an ordered_json object with at least six members, each with a key string and a value, and the writer then walks that object and prints it. summaryJson does the same for the counts. The object is discarded immediately, and the JsonWriter can write members directly, as this function already does for "file", "schema" and "ok". So every issue costs a set of small allocations that serve no purpose, and the file uses two styles for one job.

I want to fix both together, because they touch the same lines. issueJson becomes writeIssueMembers, which takes the writer and the diagnostic, and summaryJson becomes writeSummary. Once nothing in the file builds an ordered_json, the Json alias can go as well. The declared interface of writeJsonReport and jsonReportText does not move.

The one design question is who opens the issue's object. An accepted issue carries an extra "reason" member after the common ones, which today is appended to the Json object before it is written. If the helper opened and closed the object itself, it would need a flag or a test of d.accepted to know about the reason. I prefer that the helper writes only the members into an object that the caller has open. The open-issue loop then closes the object at once, and the accepted loop writes "reason" first, which keeps it last as it is now.

A smaller alternative would be to keep issueJson and only add calls to out. That would cure the buffering but leave the temporary trees in place. Another is to pass text on only when the writer's pending() size passes some threshold, which would give more even pieces. That needs a chosen number, though, and it would stop an open issue from going out as soon as it is written, which the present comment promises. Handing over at issue and file boundaries needs no tuning and extends the rule that already exists.

The complete text must not change, so the member order deserves care. The common members are "severity", "path", "code", "message", "line" and "column", followed by "hint" and "related" when they are set. With ordered_json, the order of insertion is the order of output; with the writer, it is the order of the calls. Today "line" and "column" start as null and are overwritten in place when there is a position. The writer cannot go back, so the new code chooses between the two numbers and two nulls at that point.

"path" has a similar choice: it is null when d.path is empty and the printable text otherwise. I open the attribute once and then write one of the two values. The pair of "line" and "column" occurs both for the issue's own position and inside "related", so a small writePosition helper writes it for both. Indentation and escaping should be unaffected, since JsonWriter documents that it lays out whole values as nlohmann's dump does and that strings go through a single escaper.

The accepted vector is no longer needed for the second loop. That loop can go over byFile[i] again and skip whatever is not accepted, which gives the same order, because the vector was filled from that same sequence. What the first loop must still tell us is whether there is anything accepted at all, since the "accepted" key is written only in that case. A bool set in the branch that used to push the pointer is enough.

Take a report of one file whose two diagnostics are both accepted. Under the present lines the loop skips both, the accepted block writes them into the buffer, and out is called once with the entire report. Under the new lines out is called four times: with the opening text, the file's first members, its empty "issues" array and the first accepted issue; then with the second accepted issue; then with the end of the file's object; and finally with the closing of "files", the summary and the newline. Joined together, the four pieces are the single string from before.

Now take three files where the first has one open issue without a position and the other two are clean. Today out is called twice: after that issue, and at the end with the rest of the first file, both clean files and the summary. The new code calls it five times: once for the issue, once at the end of each of the three files, and once for the summary. The issue still has "line": null and "column": null after "message", since the branch for a missing position writes exactly those two members.

Commas between pieces are the place where a mistake would be easy. The separator before the next element is written when that element begins, so it belongs to the following piece. The writer keeps its stack of open containers across take(), as its header says, and the present loop already relies on this between two open issues. Taking the text after a file's object has closed, while the "files" array is still open, is the same situation one level up.

Callers that join the pieces see no difference. The command-line tool streams each piece to its output, and the WebAssembly module uses jsonReportText, which appends them to one string. A callback that does expensive work per call would notice that it runs more often, but the number of calls is bounded by the issues plus the files plus one. Since the comments describe when text goes out, I bring the overview at the top and the one at the start of writeJsonReport in line with the new behaviour.

A test should pin down two things. The first is the exact text of a report that mixes an open issue with a hint and a related place, an issue with neither path nor position, an accepted issue with its reason, a file with "notShown", and a summary with deployments set. The second is the handing over: collect the pieces for a report with two accepted issues and for one with only clean files, check that no piece holds two issues or two complete files, and check that the joined pieces equal jsonReportText. The first check should hold before and after the change, while the second fails on the present code.

@@ -2,7 +2,8 @@
  * Turns collected diagnostics into counts, per-file groups and a JSON report. sortDiagnostics
  * orders them by file, line and column. writeJsonReport groups them with diagnosticsByFile and
  * writes each file's listed and accepted issues, then a summary built from countIssues, passing
- * text to a callback in pieces. jsonReportText gathers those pieces into one string.
+ * text to a callback after each issue and each file. jsonReportText gathers those pieces into one
+ * string.
  */
 #include <algorithm>
 #include <tuple>
@@ -15,42 +16,52 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+void writePosition(JsonWriter& json, const TextPosition& position) {
+    json.attribute("line", position.line).attribute("column", position.column);
+}
 
-Json issueJson(const Diagnostic& d) {
+// Writes the members of one issue into the object that the caller has open, so that the caller
+// can add members of its own after them.
+void writeIssueMembers(JsonWriter& json, const Diagnostic& d) {
+    json.attribute("severity", severityName(d.severity, "info"));
+    json.attributeBegin("path");
+    if (d.path.empty()) {
+        json.value(nullptr);
+    } else {
+        json.value(printable(d.path));
+    }
+    json.attribute("code", d.code).attribute("message", printable(d.message));
     // "line" and "column" are always present, as null when there is no position; "hint" and
     // "related" appear only when set.
-    Json issue = {{"severity", severityName(d.severity, "info")},
-                  {"path", d.path.empty() ? Json() : Json(printable(d.path))},
-                  {"code", d.code},
-                  {"message", printable(d.message)},
-                  {"line", nullptr},
-                  {"column", nullptr}};
     if (d.position) {
-        issue["line"] = d.position->line;
-        issue["column"] = d.position->column;
+        writePosition(json, *d.position);
+    } else {
+        json.attribute("line", nullptr).attribute("column", nullptr);
     }
-    if (!d.hint.empty()) issue["hint"] = printable(d.hint);
+    if (!d.hint.empty()) json.attribute("hint", printable(d.hint));
     if (d.related) {
-        issue["related"] = {{"line", d.related->line}, {"column", d.related->column}};
+        json.attributeBegin("related").objectBegin();
+        writePosition(json, *d.related);
+        json.objectEnd();
     }
-    return issue;
 }
 
-Json summaryJson(const Report& report) {
+// Writes the summary as one whole object, the value of the member that the caller has begun.
+void writeSummary(JsonWriter& json, const Report& report) {
     const IssueCounts counts = countIssues(report);
-    Json summary = {{"files", report.files.size()},
-                    {"errors", counts.errors},
-                    {"warnings", counts.warnings},
-                    {"info", counts.infos}};
+    json.objectBegin();
+    json.attribute("files", report.files.size());
+    json.attribute("errors", counts.errors);
+    json.attribute("warnings", counts.warnings);
+    json.attribute("info", counts.infos);
     // Optional members are written only when they hold something, so a report with nothing
     // accepted or hidden keeps the shorter shape.
-    if (report.deployments) summary["deployments"] = *report.deployments;
-    if (report.accepted != 0) summary["accepted"] = report.accepted;
+    if (report.deployments) json.attribute("deployments", *report.deployments);
+    if (report.accepted != 0) json.attribute("accepted", report.accepted);
     std::size_t notShown = 0;
     for (const auto& file : report.files) notShown += file.notShown.total();
-    if (notShown != 0) summary["notShown"] = notShown;
-    return summary;
+    if (notShown != 0) json.attribute("notShown", notShown);
+    json.objectEnd();
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 }
 
 void writeJsonReport(const Report& report, const std::function<void(std::string_view)>& out) {
-    // Members in the order a reader expects.
+    // Members are written in the order a reader expects. The text is handed on after each issue,
+    // open or accepted, and after each file, so the writer never holds more than one of them.
     const auto byFile = diagnosticsByFile(report);
     JsonWriter json(2);
     json.objectBegin().attributeBegin("files").arrayBegin();
@@ -110,34 +122,43 @@
         json.objectBegin();
         json.attribute("file", printable(file.name)).attribute("schema", file.schemaId);
         json.attribute("ok", file.ok).attributeBegin("issues").arrayBegin();
-        std::vector<const Diagnostic*> accepted;
+        bool anyAccepted = false;
         for (const Diagnostic* d : byFile[i]) {
             if (d->accepted) {
-                accepted.push_back(d);
+                anyAccepted = true;
                 continue;
             }
-            json.value(issueJson(*d));
+            json.objectBegin();
+            writeIssueMembers(json, *d);
+            json.objectEnd();
             // Each listed issue goes to out as soon as it is written, instead of once at the end.
             out(json.take());
         }
         json.arrayEnd();
         // Accepted issues are held back and written after the issues array closes, under their own
         // key, so they never mix with open ones.
-        if (!accepted.empty()) {
+        if (anyAccepted) {
             // Listed only when asked for, each with the reason it was accepted.
             json.attributeBegin("accepted").arrayBegin();
-            for (const Diagnostic* d : accepted) {
-                Json issue = issueJson(*d);
-                issue["reason"] = printable(d->acceptedReason);
-                json.value(issue);
+            for (const Diagnostic* d : byFile[i]) {
+                if (!d->accepted) continue;
+                json.objectBegin();
+                writeIssueMembers(json, *d);
+                json.attribute("reason", printable(d->acceptedReason));
+                json.objectEnd();
+                out(json.take());
             }
             json.arrayEnd();
         }
         if (file.notShown.total() != 0) json.attribute("notShown", file.notShown.total());
         if (!file.checkedWith.empty()) json.attribute("checkedWith", printable(file.checkedWith));
         json.objectEnd();
+        // Files without issues are handed on too, so a long run of them does not pile up.
+        out(json.take());
     }
-    json.arrayEnd().attribute("summary", summaryJson(report)).objectEnd();
+    json.arrayEnd().attributeBegin("summary");
+    writeSummary(json, report);
+    json.objectEnd();
     // The summary and the closing brace come last, followed by a trailing newline.
     out(json.take() + "\n");
 }
